The tests for the register of cards leave several documented operations unchecked. Nothing covers an append that takes its number from the count and reports the card as written. The byte-level scan with its progress reports, block reads and cutting a file back to its first records are also uncovered, and so is browsing that loads a card through First, Previous or Next, or meets an empty register. A fault in any of these could misnumber, skip or lose cards unnoticed. Please cover these cases, comparing against the exact stored bytes where cards are involved, and keep the existing checks as strict as they are.

The opening comment says what this class sets out to exercise: count, read, append, update, browse and scan on `RecordArchive`, and open, seek, whole-record read and write, and position on `RecordFile`. The two classes offer more than that. `append` takes a `settle` callback and a `written` output, `scanBytes` hands out raw views and reports progress, and `RecordFile` has two `readBlock` overloads and `truncate`. All of these have documented contracts, so I can pin them down without guessing at internals.

The numbering path matters most. `settle` receives the count while the file is locked for the write and may change the record before it is stored, which is how a new card can get a number that depends on the count. If the count came from the wrong place, or the change were applied after the bytes were written, the register would hold a wrong number while `append` still returned a plausible position.

I start that test from two cards followed by 5 stray bytes, which is 6811 bytes in all. The whole-record count is 2, so the callback should see 2 and set `Numero` to 3, and the card should land at offset 6806. A second append should see 3 and store card 4, leaving the file at 13612 bytes. The tail is there because a count that included the fragment, or an append placed after it, would show up in the byte comparison.

The expected card is a copy of the draft whose `Numero` is then set again, not a fresh call to `card`. The draft starts with the longer text "bozza", and a field store may leave bytes beyond the new length as they were. Applying the same `setText` to the same starting record gives the right expectation whichever way the store rule treats those bytes. The same expectation is compared with `written` and with the file, so the caller's copy and the disk cannot disagree unnoticed.

For browsing I use a data table with three stored cards. First with no card shown should load card 1, and Last should load card 3. Next from 1 and Previous from 3 should both load card 2. First from card 3 and Last from card 1 show that those two commands ignore the current position. Each row checks the step's kind, its position and the record's bytes, because a correct position with the wrong card behind it would still mislead the user.

I leave Next on the last card and Previous on the first out of that table. The declarations allow a step that does nothing, and that is probably the answer in both cases, but it is a rule of `decideBrowse` and still has to be checked there. The table is about the archive opening the file and reading the card that the step names.

An empty register needs its own test, because there is no record to compare. First and Last on a missing file should both succeed as actions, give `EmptyArchive` and carry no record. That differs from the missing-folder case, where `browse` gives an empty optional. If the two outcomes were confused, a user with a new year's register would see a file error, or a user with an unreachable folder would be told that the archive is empty.

The block reads belong next to the position test, since they move the same position by more than one record. With five cards stored, reading two leaves the position at 2. Asking for ten then gives the remaining three and leaves the position at 5. The overload that fills a caller's buffer is tried from record 3 with room for three records, and should return 2. Checking only full blocks would miss the short block at the end, which is where an error is most likely.

I don't pin what `readBlock` gives when the position is already at the end. The header says that it returns the records read, or -1 on failure, and either reading could be argued for an empty result. A test that picked one would be inventing a contract.

`truncate` is described as the way to take a new card back. Three cards are stored and the file is cut to one, after which the count should be 1, `seek(2)` should be refused and `seek(1)` should be the end. I then write a card there and compare the whole file after closing it. The explicit seek matters, because the header does not say where the position stands after a cut, and the test should not depend on it.

The byte scan uses 600 cards and 7 stray bytes, 2041807 bytes in all, the same shape as the existing `scan` test, whose comment says that this is more than one read block. Each view is compared with the slice of the stored bytes at its position. The comparison happens inside the visit because a view lives only that long, so collecting views for later would be wrong in the test itself.

Progress is promised every few thousand cards and at the end, so the number of reports is not a fixed value. What I can require is that each report gives 600 as the total, that the done figure never goes down, and that the last one is 600. If the final report were missing, `lastDone` would still hold its initial 0 or some earlier figure, and the check would fail. This leaves the reporting interval free to change.

Several of these tests need a register holding cards 1 to n, and the tail and scan tests each build one with their own loop. I put that loop in one function beside `card` and use it in both. For the tail test the result is still three cards plus 100 bytes of 0x7F, 10309 bytes, and for the scan test it is still 600 cards plus 7 bytes. Their assertions stay as they are, so they check what they checked before.

Seeding with raw bytes instead of repeated `append` calls is deliberate too. It keeps a fault in `append` from disturbing the block, browse and scan tests, and it avoids a flush to disk for every seeded card. Each test uses its own file name because the temporary directory is shared by the whole object, and the browse rows can reuse one name because `writeBytes` truncates. The opening comment has to grow with the class, so that it names the added operations.

@@ -1,7 +1,8 @@
 /*
  * Exercises the register of fixed-size cards at two levels: RecordArchive, with count, read,
- * append, update, browse and scan by 1-based position, and RecordFile, with open by access mode
- * and lock wait, 0-based seek, whole-record read and write, and position. Most tests check the
+ * append (its settle step included), update, browse, scan and scanBytes by 1-based position, and
+ * RecordFile, with open by access mode and lock wait, 0-based seek, whole-record read and write,
+ * block reads, truncate, and position. Most tests check the
  * outcome by comparing the raw file bytes against cards built by card(). FileLock::faults() is
  * process-wide: tests that set syncsBeforeFailure, noLocks or lockAttempts put them back before
  * their checks, so a failing check cannot leave them set for later tests.
@@ -32,6 +33,14 @@
     return r;
 }
 
+// The bytes of a register that holds cards 1 to n, each as card() builds it.
+QByteArray cards(int n) {
+    QByteArray bytes;
+    for (int i = 1; i <= n; ++i)
+        bytes += card(QString::number(i)).bytes();
+    return bytes;
+}
+
 // An unopenable file yields empty bytes, so a comparison fails instead of the test stopping.
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
@@ -80,9 +89,7 @@
     // The fourth card goes at 3 * 3403 = 10209, so the file ends at 13612 and the tail is gone.
     void incompleteTailIsNotACardAndTheNextAppendOverwritesIt() {
         const QString p = path("tail.prt");
-        QByteArray bytes;
-        for (int n = 1; n <= 3; ++n)
-            bytes += card(QString::number(n)).bytes();
+        QByteArray bytes = cards(3);
         bytes += QByteArray(100, '\x7F');
         writeBytes(p, bytes);
 
@@ -94,6 +101,30 @@
         QCOMPARE(after.size(), 13612);
         QCOMPARE(after.mid(10209), card(QStringLiteral("4")).bytes());
         QCOMPARE(after.left(10209), bytes.left(10209));
+    }
+
+    // settle sees the whole cards only, not the 5 stray bytes, and the number it sets is the one
+    // that reaches both the file and `written`.
+    void appendLetsTheNumberFollowTheCount() {
+        const QString p = path("settle.prt");
+        writeBytes(p, cards(2) + QByteArray(5, 'z'));
+        const RecordArchive archive(p, ProtocolRecord::layout());
+        QList<int> counts;
+        const auto numberIt = [&](int count, Record& record) {
+            counts.append(count);
+            record.setText(ProtocolRecord::Numero, QString::number(count + 1));
+        };
+        const ProtocolRecord draft = card(QStringLiteral("bozza"));
+        for (int n = 3; n <= 4; ++n) {
+            Record written(ProtocolRecord::layout());
+            QCOMPARE(archive.append(draft, numberIt, &written), std::optional<int>(n));
+            ProtocolRecord expected = draft;
+            expected.setText(ProtocolRecord::Numero, QString::number(n));
+            QCOMPARE(written.bytes(), expected.bytes());
+            QCOMPARE(fileBytes(p).mid((n - 1) * kSize), expected.bytes());
+        }
+        QCOMPARE(counts, (QList<int>{2, 3}));
+        QCOMPARE(fileBytes(p).left(2 * kSize), cards(2));
     }
 
     // Only bytes 3403 to 6805, card 2, may differ after the rewrite.
@@ -109,6 +140,45 @@
         QCOMPARE(after.left(kSize), before.left(kSize));
         QCOMPARE(after.mid(kSize, kSize), card(QStringLiteral("due")).bytes());
         QCOMPARE(after.mid(2 * kSize), before.mid(2 * kSize));
+    }
+
+    // Three cards are stored; `current` 0 stands for a card not yet in the archive.
+    void browseLoadsTheCardTheCommandLeadsTo_data() {
+        QTest::addColumn<BrowseCommand>("command");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("target");
+        QTest::newRow("first, from a new card") << BrowseCommand::First << 0 << 1;
+        QTest::newRow("first, from the last") << BrowseCommand::First << 3 << 1;
+        QTest::newRow("previous") << BrowseCommand::Previous << 3 << 2;
+        QTest::newRow("next") << BrowseCommand::Next << 1 << 2;
+        QTest::newRow("last, from the first") << BrowseCommand::Last << 1 << 3;
+        QTest::newRow("last, from a new card") << BrowseCommand::Last << 0 << 3;
+    }
+    void browseLoadsTheCardTheCommandLeadsTo() {
+        QFETCH(BrowseCommand, command);
+        QFETCH(int, current);
+        QFETCH(int, target);
+        const QString p = path("browse.prt");
+        writeBytes(p, cards(3));
+        const RecordArchive archive(p, ProtocolRecord::layout());
+        const auto browsed = archive.browse(
+            command, current > 0 ? std::optional<int>(current) : std::nullopt);
+        QVERIFY(browsed);
+        QCOMPARE(browsed->step.kind, BrowseStep::Load);
+        QCOMPARE(browsed->step.position, target);
+        QVERIFY(browsed->record);
+        QCOMPARE(browsed->record->bytes(), card(QString::number(target)).bytes());
+    }
+
+    // An archive without cards is an answer, not a failure.
+    void browseTellsAnEmptyArchive() {
+        const RecordArchive archive(path("browse-empty.prt"), ProtocolRecord::layout());
+        for (const BrowseCommand command : {BrowseCommand::First, BrowseCommand::Last}) {
+            const auto browsed = archive.browse(command, std::nullopt);
+            QVERIFY(browsed);
+            QCOMPARE(browsed->step.kind, BrowseStep::EmptyArchive);
+            QVERIFY(!browsed->record);
+        }
     }
 
     // Archive positions run from 1 to count, so with one card both 0 and 2 fail, and a failed
@@ -153,6 +223,45 @@
         QCOMPARE(QFile(p).size(), 2 * kSize);
     }
 
+    // A block asked for past the last record holds the records that are left, in both overloads.
+    void readBlockStopsAtTheLastRecord() {
+        const QString p = path("block.prt");
+        const QByteArray all = cards(5);
+        writeBytes(p, all);
+        RecordFile file(kSize);
+        QVERIFY(file.open(p, RecordFile::Access::Read));
+        QByteArray block;
+        QVERIFY(file.readBlock(2, block));
+        QCOMPARE(block, all.left(2 * kSize));
+        QCOMPARE(file.position(), 2);
+        QVERIFY(file.readBlock(10, block)); // three are left
+        QCOMPARE(block, all.mid(2 * kSize));
+        QCOMPARE(file.position(), 5);
+
+        QByteArray room(3 * kSize, '\0');
+        QVERIFY(file.seek(3));
+        QCOMPARE(file.readBlock(3, room.data()), 2);
+        QCOMPARE(room.left(2 * kSize), all.mid(3 * kSize));
+        QCOMPARE(file.position(), 5);
+    }
+
+    // After the cut the first record is the whole file, and the next write goes right behind it.
+    void truncateKeepsTheFirstRecords() {
+        const QString p = path("truncate.prt");
+        writeBytes(p, cards(3));
+        RecordFile file(kSize);
+        QVERIFY(file.open(p, RecordFile::Access::Write));
+        QVERIFY(file.truncate(1));
+        QCOMPARE(file.count(), std::optional<int>(1));
+        QVERIFY(!file.seek(2));
+        QVERIFY(file.seek(1));
+        const QByteArray added = card(QStringLiteral("bis")).bytes();
+        QVERIFY(file.write(added));
+        file.close();
+        const QByteArray expected = cards(1) + added;
+        QCOMPARE(fileBytes(p), expected);
+    }
+
     void aFileThatCannotBeCreatedFails() {
         // A program folder that does not exist (or is a file) cannot hold the register.
         const QString inMissingFolder = path("missing/2021.prt");
@@ -168,16 +277,43 @@
         QVERIFY(!RecordArchive(path("plainfile/2021.prt"), ProtocolRecord::layout()).count());
     }
 
+    // How often progress is heard is left open; the last report must say that all is done. Each
+    // view is compared during its visit, the only time it is valid.
+    void scanBytesHandsOutTheStoredBytesAndReportsTheEnd() {
+        const QString p = path("scanbytes.prt");
+        const int n = 600;
+        const QByteArray stored = cards(n);
+        writeBytes(p, stored + QByteArray(7, 'z'));
+        int visited = 0;
+        int lastDone = 0;
+        bool allMatch = true;
+        bool reportsInOrder = true;
+        const bool ok = RecordArchive(p, ProtocolRecord::layout())
+                            .scanBytes(
+                                [&](int pos, QByteArrayView record) {
+                                    ++visited;
+                                    allMatch = allMatch && pos == visited &&
+                                               record.toByteArray() ==
+                                                   stored.mid((pos - 1) * kSize, kSize);
+                                },
+                                [&](int done, int total) {
+                                    reportsInOrder =
+                                        reportsInOrder && done >= lastDone && total == n;
+                                    lastDone = done;
+                                });
+        QVERIFY(ok);
+        QCOMPARE(visited, n);
+        QVERIFY(allMatch);
+        QVERIFY(reportsInOrder);
+        QCOMPARE(lastDone, n);
+    }
+
     void scanVisitsEveryCardInOrder() {
         const QString p = path("scan.prt");
-        QByteArray bytes;
         // With 7 stray bytes after the cards, scan must stop at card 600 and hand out 1-based
         // positions in file order.
         const int n = 600; // more than one read block
-        for (int i = 1; i <= n; ++i)
-            bytes += card(QString::number(i)).bytes();
-        bytes += QByteArray(7, 'z');
-        writeBytes(p, bytes);
+        writeBytes(p, cards(n) + QByteArray(7, 'z'));
         QList<int> positions;
         bool allMatch = true;
         const bool ok =
